The buttons of the word-forms window have no keys of their own. A keyboard user has to move the focus to a button before pressing it, which is slow when comparing the participle tables. Please let Escape press b_close, Ctrl+0 press b_henka, Ctrl+1 to Ctrl+4 press b_nogen, b_noka, b_higen and b_hika in that order, and Ctrl+5 press b_saisho. The keys must keep working after the captions change with the entry or the interface language. A key must do nothing while its button is hidden or disabled, and holding it down must not press the button repeatedly. Captions, tooltips and positions stay as they are.

All seven buttons come from f_button, which sets the object name, the geometry and, when a hint is given, the tooltip. It assigns no key, and none of the captions passed to it contains an ampersand, so Qt derives no mnemonic either. The buttons can still be reached with Tab and pressed with Space, but switching from the active present table to the passive past table that way takes several keystrokes. For a window whose purpose is comparing tables, a direct key per button is a real gain.

The obvious tool is setShortcut() on the button, and it would fail here. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. The program keeps sets of captions for this window by entry kind and interface language, so the buttons probably get a new text whenever the window is activated. A key assigned in the constructor would then be lost without any message.

A separate QShortcut object does not depend on the caption, so I create one in f_button and connect its activated signal to the button's click(). Going through click() matters because the file's opening comment says that each button's click is connected to its handler. The key therefore takes the same path as the mouse, and the assignment of handlers to buttons is not repeated anywhere. I prefer click() to animateClick(), because the latter delays the signal for a visual effect that nobody needs here.

The parent of the shortcut is the next choice. If the window were the parent, the shortcut would be live whenever the window is active, and it would press a button the user cannot see. That matters because b_saisho overlaps b_nogen and b_noka and is never shown together with them, so some buttons are hidden for some entries. With the button itself as parent, Qt treats the shortcut as live only while that button is visible and enabled. The default window context still lets the key work wherever the focus is inside the window, and the button deletes the shortcut along with itself.

For the keys I use Ctrl with a digit, so that plain typing is left alone, and Escape for b_close, which is what people expect of a secondary window. Ctrl+1 to Ctrl+4 follow the left positions 88, 136, 184 and 232 of the participle buttons. It is tempting to let b_saisho share Ctrl+1 with b_nogen, since they are not shown together. However, Qt reports two live shortcuts with the same key as ambiguous and would press neither button if both were ever visible. Ctrl+5 costs nothing and removes that dependency.

Two inputs show the difference. With b_nogen visible and the window active, Ctrl+1 today reaches no button, because none has a shortcut; afterwards b_nogen emits clicked once. With b_nogen hidden and b_saisho visible, Ctrl+1 still presses nothing, while Ctrl+5 presses b_saisho. Escape likewise has no button behind it today and afterwards presses b_close, which should only hide the window, since closing it never destroys it.

Key repeat needs attention. A QShortcut repeats by default while the key is held, and each repeat would click the button again, probably rebuilding the table and reloading the page each time. I turn auto-repeat off, so one press of the key gives one click. A single rule for all seven keys is simpler than deciding button by button, and no button here benefits from repetition.

The key becomes a required argument of f_button, placed before the optional hint, so a button added later cannot be created without someone choosing its key. The names, captions, geometry and hints passed today stay the same. I leave the tooltips alone, which means the window itself does not announce the keys; putting them in the hints would alter existing texts and belongs in a separate decision. The opening comment gains a mention of the keys, and the constructor's comment lists them.

A test should show the window, wait until it is active, and send each key while counting the clicked signals of its button. It should then call setText() on a button and send the key again, because that is the case setShortcut() would fail. Hiding b_nogen and sending Ctrl+1 should give no click, and so should disabling it. An auto-repeated key event should add no click either. What still has to be checked by hand is that the web view passes these keys on when it has the focus; I expect it does, since Qt offers shortcuts before ordinary key handling, but tests run with the engine off cannot show it.

@@ -1,13 +1,16 @@
 /*
  * Builds the word-forms window: a 34-pixel panel of buttons placed by absolute geometry, above a
  * panel holding the page view, which takes the rest of the height. Each button's click is
- * connected to its handler, and FormActivate runs on activation or show. fHenka stays null until
- * it is assigned, and the table builders check it before touching the buttons.
+ * connected to its handler, and each button has a key that clicks it while it is shown.
+ * FormActivate runs on activation or show. fHenka stays null until it is assigned, and the table
+ * builders check it before touching the buttons.
  */
 #include "wordforms/tf_henka.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/page_view.h"
@@ -19,12 +22,20 @@
 
 // The button is as tall as Panel1's fixed height. Its parent is the panel, which owns it, and a
 // tooltip is set only when a hint is given.
+//
+// `key` clicks the button wherever the focus is in the window. It is a QShortcut of its own and
+// not the button's setShortcut(), which every later setText() would clear. As a child of the
+// button it is live only while the button is visible and enabled.
 QPushButton* f_button(QWidget* panel, const char* name, const QString& caption, int left, int width,
-                      const QString& hint = {}) {
+                      const QKeySequence& key, const QString& hint = {}) {
   auto* b = new QPushButton(caption, panel);
   b->setObjectName(QLatin1String(name));
   b->setGeometry(left, 0, width, 34);
   if (!hint.isEmpty()) b->setToolTip(hint);
+  auto* shortcut = new QShortcut(key, b);
+  // One press, one click: a held key must not build the table again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
   return b;
 }
 
@@ -32,6 +43,10 @@
 
 // The buttons keep their design places; the table builders move b_close to the right edge of
 // the window they size.
+//
+// The keys: Escape for b_close, Ctrl+0 for b_henka, Ctrl+1 to Ctrl+4 for the participle tables
+// from left to right and Ctrl+5 for b_saisho. No two buttons share a key, not even those that
+// overlap: Qt would click neither if both were visible.
 TfHenka::TfHenka(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(kHenkaTitleEn);
   QFont font(QStringLiteral("Tahoma"));
@@ -45,13 +60,18 @@
   // Created without a parent; addWidget below places it in the window's layout.
   Panel1 = new QWidget;
   Panel1->setFixedHeight(34);
-  b_henka = f_button(Panel1, "b_henka", QStringLiteral("Wordforms"), 8, 73);
-  b_nogen = f_button(Panel1, "b_nogen", QStringLiteral("能現"), 88, 49, QStringLiteral("能動形動詞現在形"));
-  b_saisho = f_button(Panel1, "b_saisho", QStringLiteral("Superlative"), 96, 73);
-  b_noka = f_button(Panel1, "b_noka", QStringLiteral("能過"), 136, 49, QStringLiteral("能動形動詞過去形"));
-  b_higen = f_button(Panel1, "b_higen", QStringLiteral("被現"), 184, 49, QStringLiteral("被動形動詞現在形"));
-  b_hika = f_button(Panel1, "b_hika", QStringLiteral("被過"), 232, 49, QStringLiteral("被動形動詞過去形"));
-  b_close = f_button(Panel1, "b_close", QStringLiteral("閉じる"), 280, 49);
+  b_henka = f_button(Panel1, "b_henka", QStringLiteral("Wordforms"), 8, 73, Qt::CTRL | Qt::Key_0);
+  b_nogen = f_button(Panel1, "b_nogen", QStringLiteral("能現"), 88, 49, Qt::CTRL | Qt::Key_1,
+                     QStringLiteral("能動形動詞現在形"));
+  b_saisho = f_button(Panel1, "b_saisho", QStringLiteral("Superlative"), 96, 73,
+                      Qt::CTRL | Qt::Key_5);
+  b_noka = f_button(Panel1, "b_noka", QStringLiteral("能過"), 136, 49, Qt::CTRL | Qt::Key_2,
+                    QStringLiteral("能動形動詞過去形"));
+  b_higen = f_button(Panel1, "b_higen", QStringLiteral("被現"), 184, 49, Qt::CTRL | Qt::Key_3,
+                     QStringLiteral("被動形動詞現在形"));
+  b_hika = f_button(Panel1, "b_hika", QStringLiteral("被過"), 232, 49, Qt::CTRL | Qt::Key_4,
+                    QStringLiteral("被動形動詞過去形"));
+  b_close = f_button(Panel1, "b_close", QStringLiteral("閉じる"), 280, 49, Qt::Key_Escape);
   column->addWidget(Panel1);
   Panel2 = new QWidget;
   auto* inner = new QVBoxLayout(Panel2);
